When a subject access export goes to a disk without enough room for the person's stored files, the export starts anyway and may finish with documents missing. The user should be told before any folder is made, with the space the files need and the space that is free. If the free space cannot be determined, the export should go ahead as it does today.

Before it creates anything, write() makes two checks: requireWritableFolder() confirms that the parent is a directory and is writable, and the QFileInfo::exists() test refuses a folder that is already there. Neither says anything about capacity, so makeFolder() runs even when the stored files cannot possibly fit. private_files::copyFile reports a failure as InvalidArgumentError, and the contract of write() is to note on each file why it has no copy. A full disk therefore probably ends up as a problem text on individual documents. If the small JSON and PDF still fit, the user gets a folder that looks finished but lacks the largest documents, which is a poor outcome for a subject access request.

The natural place for the answer is next to the other refusals, as a StateError raised before makeFolder(). I considered turning a failed copy into an exception that aborts the export, but one unreadable document would then block everything else, and noting such files individually is deliberate. Checking up front separates the two situations: a destination that is too small is a problem with the export as a whole, while a damaged file is a problem with that file. It also avoids copying a lot of data only to run out of room. The check goes after the existing-folder test, so a repeated export still gets the "exists already" message first.

The total is the sum of QFileInfo::size() over the files that have a storedPath and exist as regular files. An empty path or a vanished file adds nothing, because no copy of it can be made. QStorageInfo on the parent folder gives the free space. It returns -1 for a volume it cannot identify, and some file systems may report a total of zero, so a bytesTotal() that is not positive counts as unknown and lets the export proceed. The JSON and the PDF stay out of the sum, since their sizes are not known beforehand and a failed writeFile() throws by itself. Another program can still fill the disk after the check, so this is an early refusal and not a guarantee.

Take stored files totalling 300 MiB and a stick at /media/stick with 100 MiB free. Today write() passes both checks and creates the folder. With the new check it throws "The export needs 300.00 MiB for its files, but only 100.00 MiB is free in /media/stick.", with the sizes formatted by the user's locale, and the stick is untouched. With 40 MiB of files on the same stick, the export proceeds, and it also proceeds when the total equals the free space exactly.

A test can use a sparse stored file resized beyond the free space of a temporary directory, where the file system allows it, and expect StateError and an empty parent folder. A second test should show that a report whose only file is missing is still exported. The message has to be filled with the multi-argument form of arg(), so that a percent sign in the folder's path is not taken for a placeholder.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace vexlow::personal_data_export {
 namespace {
@@ -64,6 +66,32 @@
         throw StateError(QStringLiteral("The folder %1 cannot be written to.").arg(folder));
 }
 
+// Refuses an export whose copies cannot fit on the disk of `folder`. A copy that fails is only noted on
+// its file, so a full disk could otherwise give an export that lacks documents. The JSON and the PDF
+// are not counted: their sizes are not known yet, and a failure to write them throws anyway.
+void requireSpaceForFiles(const QString& folder, const QList<PersonalDataFile>& files) {
+    qint64 needed = 0;
+    for (const PersonalDataFile& file : files) {
+        // A file that is not stored, or no longer exists, is not copied and takes no space.
+        if (file.storedPath.isEmpty())
+            continue;
+        const QFileInfo info(file.storedPath);
+        if (info.isFile())
+            needed += info.size();
+    }
+    const QStorageInfo storage(folder);
+    // Without a known size there is nothing to compare with, so the export is tried.
+    if (storage.bytesTotal() <= 0)
+        return;
+    const qint64 available = storage.bytesAvailable();
+    if (needed > available) {
+        const QLocale locale;
+        throw StateError(
+            QStringLiteral("The export needs %1 for its files, but only %2 is free in %3.")
+                .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available), folder));
+    }
+}
+
 } // namespace
 
 // Built from the generation time down to the second, so a second export of the same report time
@@ -83,6 +111,8 @@
     // export.
     if (QFileInfo::exists(folder))
         throw StateError(QStringLiteral("%1 exists already.").arg(folder));
+    // Checked before the folder is made, so a refused export leaves nothing to clean up.
+    requireSpaceForFiles(parentFolder, report.files);
     if (!private_files::makeFolder(folder))
         throw StateError(QStringLiteral("Could not create the folder ") + folder);
     try {
